Mapping a region to a finer level is refused as a coordinate overflow even when the image's edge would bring the result back into 32 bits. An image 2147483647 wide, cropped at level 1, cannot be mapped back to full size this way. Very large or very small level arguments also overflow when the crop level is added or subtracted. Such regions should be delivered whenever the resulting corners fit. Regions already too large before scaling stay refused. The level, edge and subblock-count rules should be stated once rather than separately for width and height, so both sides cannot drift apart.

The cause is the order of two steps in `mapRect`. It calls `scaleRect` first and returns its status when that fails, and only afterwards does it pull `x1` and `y1` back to the image's edge at the target level. An enlargement that passes the 32-bit limit is therefore refused before the edge gets a chance to cut it.

The widest permitted image shows this. A side may be 2147483647, and `checkCrop` rounds it up to 1073741824 at crop level 1, so a crop from 0 to 1073741823 is valid. Enlarging by level -1 asks `QVMath::shiftOverflows` about 1073741824, which is exactly 2^30, the first magnitude it reports as overflowing at that level. The answer is `QV_STATUS_MG3_COORDINATE_OVERFLOW`, although the full-size region ends at 2147483646 and fits.

The same refusal meets a generous request on a small image. With a width of 100, no crop and level -1, a rectangle from x 0 to 199 has its far corner cut to 199, the edge at that level. A rectangle from 0 to 1073741824 overshoots the same edge, yet it is refused. The amount of overshoot should not decide between a cut and an error, since the part beyond the edge is discarded in both cases.

There is a second, smaller fault in the level arithmetic. `mapRect` computes `level + cropLevel_`, and `levelRegion` computes either that sum or `level - cropLevel_`, all in `int32_t`. An absolute level of -2147483648 with crop level 1 overflows a signed integer, which is undefined behaviour. `levelRegion` also subtracts the crop corners in 32 bits, and the crop setters store whatever they are given, so that subtraction has the same weakness.

I want to compute one axis at a time in 64 bits, as a first sample and a count. A small `AxisSpan` holds these two, and its last sample follows from them. `mapSpan` scales the span, cuts the count at the edge when the level is negative, and only then asks whether both corners fit. The far corner still comes from the rounded origin and the rounded size, so the resulting size remains independent of position.

Simply swapping the scaling and the cut inside `mapRect` does not work, because the scaled value has to exist before it can be compared with the edge, and `scaled` gives no value when it overflows. Cutting the input rectangle beforehand is no better: the edge at the input's level is itself a rounded size, and cutting there does not undo that rounding. A width of 5 is 3 at crop level 1, and doubling 3 gives 6, so the last column has to be cut from 5 to 4 after scaling.

Sixty-four bits alone do not make every enlargement safe, because a level can be as low as the caller likes. `enlarged` therefore holds its result at plus or minus 2^40. That is far outside 32 bits, so an origin held there is refused exactly as the true value would be, and a count held there is either cut at an edge that fits or leads to a refusal. Sums and differences of such values stay well inside 64 bits. Zero remains zero at every level, which matters for an origin of 0 and for an empty rectangle.

For reductions I keep `QVMath::shiftCeil` and `QVMath::shiftFloor`, with the level limited to 31 as now. Their rounding is right, including the rounding of negative values, and a private copy of it would be one more rule to keep in step. They take 32-bit values, so `mapSpan` first tests that the count fits, and `edgeAtLevel` and `insideAxis` test the image side. The enlarging branch no longer goes through them, since a saturated 32-bit result could not be compared with the edge.

Two refusals stay on purpose. A region whose corners leave 32 bits once the crop origin is added is still an overflow, whatever the level, because it names samples that no permitted image has. A region whose own size does not fit a signed 32-bit integer is still refused at every level but 0. At level 0 `scaleRect` returns its input as it does today, because the corners of an `MG3Rect` always fit.

Deciding on the corners widens `scaleRect` slightly too, and I accept that. An enlarged size may now exceed 2147483647 if a negative origin keeps both corners in range, and an origin of exactly -2147483648 is allowed, since that value is still a 32-bit coordinate. Every rectangle delivered today keeps its result. The image source asks for a crop region by relative level and maps requests with the crop added, so it gains the wider range without any change of its own.

For the level sums, `levelSum` adds in 64 bits and limits the result to the `int32_t` range. Limiting is harmless, because beyond 31 every reduction gives the same result and below -40 every enlargement is treated alike. In `levelRegion` I derive the level counted from the stored image once and use it for the edge in both modes. In crop mode the crop region is mapped directly, so there is no need to start at 0, 0 and have the origin added afterwards.

The other per-side rules belong in the same helpers. The geometry check and `buildLevelTable` each spell out the rounded-up half and the rounded-up subblock count, and they must agree, because the check is what keeps the table's 16-bit rows and columns from being cut. `lowHalf` and `subblocksAcross` give both the same formula. With one level and subblocks of 64, a width of 8388480 still halves to 4194240 and makes 65535 subblocks, so the accepted limit does not move.

`checkCrop` and `updateCropSet` become one question per axis: whether the span lies inside the side at the crop level, and whether it covers the whole side. A count of at least 1 is the same condition as `x0 <= x1`, and an origin of 0 with a count equal to the width is the same as `x1 + 1` being the width. Both keep their present answers. The crop level is still compared with `levels_` before any size is reduced.

A test should pin the full-size mapping of the 2147483647-wide image from crop level 1, ending at 2147483646, and the large overshoot on the 100-wide image, ending at 199. The existing case of a 0 to 99 rectangle at level -25 without crop must still overflow: 100 times 2^25 is 3355443200, and if the image is 100 wide, as it probably is, the edge lies at the same place and rescues nothing. I would add the extreme levels in both crop modes, a crop sum that leaves 32 bits, and the 5-wide image, whose answers for width and height should mirror each other.

@@ -3,8 +3,8 @@
  * geometry from them. Reading fills plain Fields, tests them in a fixed order and constructs the
  * object only when they pass; both constructors then build the level table. The subblock methods
  * look sizes and grids up in that table, while the rectangle methods shift coordinates using the
- * image size and crop state alone. The crop setters store what they are given, so checkCrop is
- * what tells whether region and level fit the image.
+ * image size and crop state alone, one axis at a time and in 64 bits. The crop setters store what
+ * they are given, so checkCrop is what tells whether region and level fit the image.
  */
 #include "mg3/container/MG3ImageInfo.h"
 
@@ -32,26 +32,99 @@
   return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
 }
 
-// value at the given level (rounded down, or up for sizes); false when the result leaves 32 bits.
-bool scaled(int64_t value, int32_t level, bool roundUp, int32_t &out) {
-  // Image sizes arrive as unsigned 32-bit values and may not fit a signed one, so the range is
-  // tested before narrowing.
-  if (!fitsInt32(value)) return false;
+// Enlarged values are held at this magnitude. It lies far outside 32 bits, so a value held there is
+// refused, or cut at the image's edge, just as the exact one would be, and sums of such values stay
+// far inside 64 bits.
+const int32_t kFarBits = 40;
+const int64_t kFar = int64_t(1) << kFarBits;
+// An edge that cuts nothing, because no span reaches it.
+const int64_t kNoEdge = 2 * kFar;
+
+// One axis of a rectangle: the first sample and the number of samples. The rules for levels, edges
+// and crops are written for a span and applied to x and y alike.
+struct AxisSpan {
+  int64_t first, count;
+  int64_t last() const { return first + count - 1; }
+};
+
+AxisSpan spanX(const MG3Rect &r) { return {r.x0, r.width()}; }
+AxisSpan spanY(const MG3Rect &r) { return {r.y0, r.height()}; }
+
+bool cornersFit(const AxisSpan &s) { return fitsInt32(s.first) && fitsInt32(s.last()); }
+
+// The sum of two levels, held in 32 bits. Levels that far out all scale alike, so holding them
+// changes no result.
+int32_t levelSum(int32_t a, int32_t b) {
+  const int64_t low = std::numeric_limits<int32_t>::min(), high = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(std::max(int64_t(a) + b, low), high));
+}
+
+// value x 2^-level for a level of 0 or below, held at kFar. Zero stays zero at every level.
+int64_t enlarged(int64_t value, int32_t level) {
+  const int32_t bits = level < -kFarBits ? kFarBits : -level;
+  const int64_t room = kFar >> bits;
+  if (value > room) return kFar;
+  if (value < -room) return -kFar;
+  return value * (int64_t(1) << bits);
+}
+
+// A 32-bit value at the given level, rounded down, or up for sizes: at level 1 a size of 5 becomes
+// 3, while a coordinate of 5 becomes 2.
+int64_t atLevel(int64_t value, int32_t level, bool roundUp) {
+  if (level <= 0) return enlarged(value, level);
   const int32_t v = static_cast<int32_t>(value);
-  // Zero stays zero at every level, including levels below -31 that the next test refuses for
-  // other values.
-  if (v == 0) {
-    out = 0;
-    return true;
-  }
-  // A negative level enlarges. The -31 bound is tested first so that shiftOverflows is asked only
-  // about shifts a 32-bit value can take.
-  if (level < 0 && (level < -31 || QVMath::shiftOverflows(v, level))) return false;
   // Beyond 31 every 32-bit value reduces as it does at 31.
   const int32_t l = std::min(level, 31);
-  // At level 1 a size of 5 becomes 3, while a coordinate of 5 becomes 2.
-  out = roundUp ? QVMath::shiftCeil(v, l) : QVMath::shiftFloor(v, l);
-  return true;
+  return roundUp ? QVMath::shiftCeil(v, l) : QVMath::shiftFloor(v, l);
+}
+
+// The size of an image side at the given level. Sides arrive as unsigned 32-bit values; one that
+// does not fit a signed one gives no edge.
+int64_t edgeAtLevel(uint32_t extent, int32_t level) {
+  return fitsInt32(extent) ? atLevel(extent, level, true) : kNoEdge;
+}
+
+// The span at the given level; false when its size does not fit 32 bits or the resulting corners do
+// not. An enlargement ends at the edge, and is cut there before its corners are tested.
+bool mapSpan(const AxisSpan &in, int32_t level, int64_t edge, AxisSpan &out) {
+  if (level == 0) {
+    out = in;
+  } else {
+    if (!fitsInt32(in.count)) return false;
+    out.first = atLevel(in.first, level, false);
+    out.count = atLevel(in.count, level, true);
+    // Undoes the rounding of an earlier reduction. A width of 5 is 3 at level 1; enlarging that by
+    // level -1 gives 6, which the edge cuts back to 5.
+    if (level < 0) out.count = std::min(out.count, edge - out.first);
+  }
+  return cornersFit(out);
+}
+
+// Both axes at the given level; the output is written only on success.
+QVStatusCode mapSpans(const AxisSpan &x, const AxisSpan &y, int32_t level, int64_t edgeX, int64_t edgeY,
+                      MG3Rect &out) {
+  AxisSpan mappedX, mappedY;
+  if (!mapSpan(x, level, edgeX, mappedX) || !mapSpan(y, level, edgeY, mappedY))
+    return QV_STATUS_MG3_COORDINATE_OVERFLOW;
+  out = MG3Rect(static_cast<int32_t>(mappedX.first), static_cast<int32_t>(mappedY.first),
+                static_cast<int32_t>(mappedX.last()), static_cast<int32_t>(mappedY.last()));
+  return QV_STATUS_SUCCESS;
+}
+
+// Whether the span is not empty and lies inside an image side reduced to the given level.
+bool insideAxis(const AxisSpan &s, uint32_t extent, int32_t level) {
+  return fitsInt32(extent) && s.first >= 0 && s.count >= 1 && s.last() < atLevel(extent, level, true);
+}
+
+// Whether the span is the whole of an image side.
+bool coversAxis(const AxisSpan &s, uint32_t extent) { return s.first == 0 && s.count == int64_t(extent); }
+
+// The low half of a side, which takes the odd sample; the high half is side >> 1.
+uint32_t lowHalf(uint32_t side) { return static_cast<uint32_t>((uint64_t(side) + 1) >> 1); }
+
+// Subblocks along a side, a partial one included: 100 samples in subblocks of 64 make 2.
+uint64_t subblocksAcross(uint32_t side, uint32_t subblockSize) {
+  return (uint64_t(side) + subblockSize - 1) / subblockSize;
 }
 
 }  // namespace
@@ -137,12 +210,14 @@
   if (!table_) throw QVUtilException(QV_STATUS_OUT_OF_MEMORY);
   uint32_t w = width_, h = height_;
   for (int32_t n = levels_; n >= 1; --n) {
-    table_[MG3Subbands::of(n, MG3Subbands::kHighXY)] = {w >> 1, h >> 1, 0, 0};
-    table_[MG3Subbands::of(n, MG3Subbands::kHighY)] = {(w + 1) >> 1, h >> 1, 0, 0};
-    table_[MG3Subbands::of(n, MG3Subbands::kHighX)] = {w >> 1, (h + 1) >> 1, 0, 0};
-    table_[MG3Subbands::of(n, MG3Subbands::kResidual)] = {(w + 1) >> 1, (h + 1) >> 1, 0, 0};
-    w = (w + 1) >> 1;
-    h = (h + 1) >> 1;
+    const uint32_t lowW = lowHalf(w), lowH = lowHalf(h);
+    const uint32_t highW = w >> 1, highH = h >> 1;
+    table_[MG3Subbands::of(n, MG3Subbands::kHighXY)] = {highW, highH, 0, 0};
+    table_[MG3Subbands::of(n, MG3Subbands::kHighY)] = {lowW, highH, 0, 0};
+    table_[MG3Subbands::of(n, MG3Subbands::kHighX)] = {highW, lowH, 0, 0};
+    table_[MG3Subbands::of(n, MG3Subbands::kResidual)] = {lowW, lowH, 0, 0};
+    w = lowW;
+    h = lowH;
   }
   // Entry 0 is what remains after the last halving, or the whole image when there are no levels.
   table_[0] = {w, h, 0, 0};
@@ -150,11 +225,11 @@
   const uint32_t s = subblockSize_;
   for (int i = 0; i < subbandCount_; ++i) {
     MG3LevelEntry &e = table_[i];
-    // Rounds up so that a partial subblock counts: 100 samples in subblocks of 64 make 2. A
-    // subband of height or width 0, such as the high part of a one-sample side, gets a count of 0
-    // and adds nothing to the total.
-    e.rows = static_cast<uint16_t>((uint64_t(e.height) + s - 1) / s);
-    e.columns = static_cast<uint16_t>((uint64_t(e.width) + s - 1) / s);
+    // A subband of height or width 0, such as the high part of a one-sample side, gets a count of 0
+    // and adds nothing to the total. geometryRefusal counts with the same function, so the counts
+    // it accepts fit 16 bits here.
+    e.rows = static_cast<uint16_t>(subblocksAcross(e.height, s));
+    e.columns = static_cast<uint16_t>(subblocksAcross(e.width, s));
     // Widened first, because 65535 x 65535 does not fit a signed 32-bit int.
     totalSubblocks_ += uint64_t(e.rows) * e.columns;
   }
@@ -182,25 +257,21 @@
   if (f.subblockSize == 0) return kNoSubblockSize;
   if (f.planes != kPlanesPerBand) return kOtherPlanesPerBand;
   // The largest subbands are the finest level's low band (or the image itself without levels).
-  const uint64_t widest = f.levels ? (uint64_t(f.width) + 1) >> 1 : f.width;
-  const uint64_t tallest = f.levels ? (uint64_t(f.height) + 1) >> 1 : f.height;
+  const uint32_t widest = f.levels ? lowHalf(f.width) : f.width;
+  const uint32_t tallest = f.levels ? lowHalf(f.height) : f.height;
   // With one level and subblocks of 64, a width of 8388480 halves to 4194240 and makes exactly
   // 65535 subblocks; one sample more is refused.
-  if ((widest + f.subblockSize - 1) / f.subblockSize > kMaxSubblocksAcross ||
-      (tallest + f.subblockSize - 1) / f.subblockSize > kMaxSubblocksAcross)
+  if (subblocksAcross(widest, f.subblockSize) > kMaxSubblocksAcross ||
+      subblocksAcross(tallest, f.subblockSize) > kMaxSubblocksAcross)
     return kTooManySubblocks;
   return kAccepted;
 }
 
 QVStatusCode MG3ImageInfo::checkCrop() const {
-  int32_t widthAtLevel, heightAtLevel;
-  // The crop region is measured at the crop level, so the image is reduced to that level first: a
+  // The crop region is measured at the crop level, so each side is reduced to that level first: a
   // width of 101 at crop level 1 is 51, and x1 may be at most 50.
-  if (cropLevel_ > levels_ || !scaled(width_, cropLevel_, true, widthAtLevel) ||
-      !scaled(height_, cropLevel_, true, heightAtLevel))
-    return QV_STATUS_MG3_INCONSISTENT_DATA;
-  const bool inside = crop_.x0 >= 0 && crop_.y0 >= 0 && crop_.x0 <= crop_.x1 && crop_.y0 <= crop_.y1 &&
-                      crop_.x1 < widthAtLevel && crop_.y1 < heightAtLevel;
+  const bool inside = cropLevel_ <= levels_ && insideAxis(spanX(crop_), width_, cropLevel_) &&
+                      insideAxis(spanY(crop_), height_, cropLevel_);
   return inside ? QV_STATUS_SUCCESS : QV_STATUS_MG3_INCONSISTENT_DATA;
 }
 
@@ -325,62 +396,38 @@
 // size does not depend on position: x from 3 to 6 at level 1 gives origin 1, width 2 and so 1 to
 // 2. The output is written only on success.
 QVStatusCode MG3ImageInfo::scaleRect(int32_t level, const MG3Rect &in, MG3Rect &out) {
-  if (level == 0) {
-    out = in;
-    return QV_STATUS_SUCCESS;
-  }
-  int32_t x0, y0, w, h;
-  if (!scaled(in.x0, level, false, x0) || !scaled(in.y0, level, false, y0) || !scaled(in.width(), level, true, w) ||
-      !scaled(in.height(), level, true, h))
-    return QV_STATUS_MG3_COORDINATE_OVERFLOW;
-  // Summed in 64 bits, since origin and size can each be near the 32-bit limit.
-  const int64_t x1 = int64_t(x0) + w - 1, y1 = int64_t(y0) + h - 1;
-  if (!fitsInt32(x1) || !fitsInt32(y1)) return QV_STATUS_MG3_COORDINATE_OVERFLOW;
-  out = MG3Rect(x0, y0, static_cast<int32_t>(x1), static_cast<int32_t>(y1));
-  return QV_STATUS_SUCCESS;
+  return mapSpans(spanX(in), spanY(in), level, kNoEdge, kNoEdge, out);
 }
 
 QVStatusCode MG3ImageInfo::mapRect(int32_t level, const MG3Rect &in, bool addCrop, MG3Rect &out) const {
-  MG3Rect r = in;
-  int32_t clampLevel = level;
+  AxisSpan x = spanX(in), y = spanY(in);
+  int32_t edgeLevel = level;
   if (addCrop) {
-    const int64_t x0 = int64_t(in.x0) + crop_.x0, y0 = int64_t(in.y0) + crop_.y0;
-    const int64_t x1 = int64_t(in.x1) + crop_.x0, y1 = int64_t(in.y1) + crop_.y0;
-    if (!fitsInt32(x0) || !fitsInt32(y0) || !fitsInt32(x1) || !fitsInt32(y1)) return QV_STATUS_MG3_COORDINATE_OVERFLOW;
-    r = MG3Rect(static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1), static_cast<int32_t>(y1));
-    // A cropped rectangle is already in crop-level coordinates, so the image edge to clamp against
-    // lies at the sum of both levels: crop level 2 enlarged by level -1 is compared with the image
-    // at level 1.
-    clampLevel = level + cropLevel_;
-  }
-  MG3Rect result;
-  const QVStatusCode status = scaleRect(level, r, result);
-  if (status != QV_STATUS_SUCCESS) return status;
-  if (level < 0) {
-    // An enlargement ends at the image's edge at that level; a limit beyond 32 bits clamps nothing.
-    int32_t limit;
-    // Undoes the rounding of the earlier reduction. A width of 5 is 3 at crop level 1; enlarging
-    // that by level -1 gives 6, and x1 = 5 is pulled back to 4.
-    if (scaled(width_, clampLevel, true, limit) && result.x1 >= limit) result.x1 = limit - 1;
-    if (scaled(height_, clampLevel, true, limit) && result.y1 >= limit) result.y1 = limit - 1;
-  }
-  out = result;
-  return QV_STATUS_SUCCESS;
+    x.first += crop_.x0;
+    y.first += crop_.y0;
+    // Refused whatever the level: no image has samples there.
+    if (!cornersFit(x) || !cornersFit(y)) return QV_STATUS_MG3_COORDINATE_OVERFLOW;
+    // A cropped rectangle is already in crop-level coordinates, so the image edge to cut at lies at
+    // the sum of both levels: crop level 2 enlarged by level -1 is compared with the image at level
+    // 1.
+    edgeLevel = levelSum(level, cropLevel_);
+  }
+  return mapSpans(x, y, level, edgeAtLevel(width_, edgeLevel), edgeAtLevel(height_, edgeLevel), out);
 }
 
 QVStatusCode MG3ImageInfo::levelRegion(int32_t level, bool levelIsRelative, bool cropMode, MG3Rect &out) const {
+  // The wanted level counted from the stored image; a relative one counts from the crop level. The
+  // image's edge is taken at this level in both modes.
+  const int32_t imageLevel = levelIsRelative ? levelSum(level, cropLevel_) : level;
+  const int64_t edgeX = edgeAtLevel(width_, imageLevel), edgeY = edgeAtLevel(height_, imageLevel);
   if (cropMode) {
-    // Starts at 0, 0 because mapRect adds the crop origin; passing the crop region itself would
-    // add it twice.
-    const MG3Rect start(0, 0, crop_.x1 - crop_.x0, crop_.y1 - crop_.y0);
-    // mapRect wants a level counted from the crop level here, so an absolute level 3 with crop
-    // level 1 maps by 2.
-    return mapRect(levelIsRelative ? level : level - cropLevel_, start, true, out);
-  }
-  const MG3Rect start(0, 0, static_cast<int32_t>(width_ - 1), static_cast<int32_t>(height_ - 1));
-  // The start is the stored image at level 0, so a relative level has the crop level added
-  // instead.
-  return mapRect(levelIsRelative ? level + cropLevel_ : level, start, false, out);
+    // The crop region is in crop-level coordinates, so an absolute level 3 with crop level 1 maps
+    // it by 2.
+    const int32_t cropSteps = levelIsRelative ? level : levelSum(level, -cropLevel_);
+    return mapSpans(spanX(crop_), spanY(crop_), cropSteps, edgeX, edgeY, out);
+  }
+  const AxisSpan wholeX = {0, width_}, wholeY = {0, height_};
+  return mapSpans(wholeX, wholeY, imageLevel, edgeX, edgeY, out);
 }
 
 uint8_t MG3ImageInfo::rangeBits() const {
@@ -403,10 +450,9 @@
 }
 
 // Both setters call this, so the flag is true whenever region or level differs from the whole
-// image at level 0. The comparison is in 64 bits because x1 + 1 can leave 32.
+// image at level 0. Spans count in 64 bits, because x1 + 1 can leave 32.
 void MG3ImageInfo::updateCropSet() {
-  cropSet_ = cropLevel_ != 0 || crop_.x0 != 0 || crop_.y0 != 0 || int64_t(width_) != int64_t(crop_.x1) + 1 ||
-             int64_t(height_) != int64_t(crop_.y1) + 1;
+  cropSet_ = cropLevel_ != 0 || !coversAxis(spanX(crop_), width_) || !coversAxis(spanY(crop_), height_);
 }
 
 uint8_t mg3DefaultLevels(uint32_t width, uint32_t height) {
